The stream-filer fuzz target checks a value it reads mainly by writing it to a fresh stream and reading it back. A mistake that the reader and the writer share, such as the wrong byte order, passes unnoticed, and the values of numeric peeks are thrown away. The target should compare the integers, singles, doubles, characters, 8-bit strings and raw bytes that reads and peeks return with the input data itself. It should also check where those operations, seeks and restores leave the position, and that a finished program changed the data only through its block writes. Failure texts may change accordingly.

The main check in RunProgram is QD_ROUND_TRIP. It takes the value that the filer has just returned, writes it to a fresh stream in the same byte order, reads it back and compares. This proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the bytes in the input.

Take the data bytes 0x12 0x34 in big-endian order and the operation opWord. The right value is 0x1234. Suppose ReadWord and WriteWord both ignored the byte order. ReadWord would return 0x3412, WriteWord would store it low byte first, the second read would return 0x3412 again, and the present check would pass. A read that started one byte late because an earlier operation left the position wrong would pass as well, because the round trip only ever sees the value that came out.

The peeks are weaker still. PeekByte, PeekWord and PeekDoubleWord are called and their results dropped. PeekBinary and PeekBytes are only measured against the size of the stream, and PeekBinary is the one peek whose position is compared explicitly. The same holds for ReadBinary, ReadBytes and ReadToDoubleWord: they may return any bytes at all, as long as there are not too many of them. SavePosition and RestorePosition are called without any check of where the restore lands, apart from the general rule that the position stays inside the stream.

What is missing is a second opinion that does not come from the filer. I add a small class, TModel, that holds its own copy of the data, a position and a saved position, and works out what each operation should give. The header of the filer documents the encodings closely enough for this: a missing byte reads as 0, an oversized count gives what remains, signed 16-, 32- and 64-bit integers and doubles are always little-endian, and every peek replaces the one saved position.

I considered adding hand-written expected values to the seeds instead. That would cover only those few inputs and say nothing about mutated or generated ones, which are the point of a fuzz target. I also considered comparing a second filer over the same bytes, but it would share the very mistakes I want to find. The model therefore uses no filer code, only the bytes of its own vector.

For numbers, Number collects sizeof(T) bytes, puts them in reverse when big-endian order is asked for, and copies them into the value. This relies on a little-endian host, which fits a runtime built on Win32. With the two bytes from the example it gives 0x1234, so the faulty 0x3412 now fails. With only the byte 0x12 left, the big-endian word is 0x1200, because the missing byte is 0, and the model stays at the end of the data.

ULEB128 needs care at both ends. The loop stops at the first byte whose high bit is clear, and since Next returns 0 at the end, running out of data also stops it. Groups whose shift is 64 or more are consumed but ignored, and the shift at 63 keeps only the lowest bit of its group. For the trailing bytes 0x81 0x82 the result is 1 + 2 * 128, that is 257, with the position at the end.

QD_VALUE combines a read, the comparison with the model and the existing round trip. I use it for the numbers, the characters and the four 8-bit string forms. For those strings the separate size check becomes redundant: a string equal to a slice of the data cannot be longer than the data. The same argument covers ReadBinary, ReadBytes, the two byte peeks and ReadToDoubleWord. Singles and doubles keep their own cases, because a NaN is not equal to itself. There I require only that a NaN is read where the data hold one, and I do not compare its payload bits, which a floating-point return could change.

Some results I deliberately do not predict in full. For the extended type the model only moves on by 10 bytes, since the value can be a pattern that no arithmetic accepts. For the UTF-8 forms it follows the bytes and leaves the decoding to the checks that are there. For the UTF-16 string reads the contract does not say clearly what happens to a single byte left at the end, so the model adopts the filer's position after them. Guessing there could turn correct behaviour into a false failure.

The position is now compared after every operation, following the existing check that it lies within the stream. This replaces the explicit comparison after PeekBinary and extends it to all peeks, because Peek reads from a copy of the model and leaves the model's own position alone. Peek also sets the saved position. After a PeekWord at position 2 and a word read to position 4, opRestore must return to 2. Today, landing on 0 would pass, as both positions lie inside the stream. The seeks set the model first and send the filer to the same target, with the same arithmetic and the same use of argument bytes as before.

The block write needs the model to follow it, or later reads of that block would disagree. The current value 0xA5A5A5A5 has four equal bytes and so looks the same in either byte order. I replace it with 0xA1B2C3D4, which makes a swapped write visible. The model is updated only after the write has succeeded and the fits check has passed, so a refused write leaves both the model's bytes and its position as they were.

At the end of a program I read the whole stream back and compare it with the model. This catches a read that damages the data and a refused write that stored part of its bytes. RunProgram therefore takes the data as a new parameter, and its three calls in StreamFiler pass it. It first checks that the stream has as many bytes as the data, and it starts the model at the filer's actual position, because I do not want to assume where each constructor leaves the stream.

GetAsString and ReadBytes on the memory stream fit in the same way. After the existing length check, each UTF-16 unit of the text is compared with the model from position 0, always little-endian, and that loop leaves the model exactly after the last whole unit. ReadBytes must equal everything from the model's position to the end, which is stricter than the old comparison of lengths.

Two further seeds pin down the cases that matter most. The first uses a big-endian block: it peeks a double word, reads an Int16, restores, writes into the block and reads the double word back. The second uses the runtime stream, also big-endian, with a word-prefixed string, a byte peek, a zero-terminated string and a LEB128 number that ends with the data. What still has to be checked is a full run of the target, since the model trusts the documented contract and the filer's code may differ from it in some corner.

@@ -9,8 +9,10 @@
 // argument byte), the rest the data.
 //
 // After every operation: the position lies within 0 and the size, and
-// nothing read is larger than the stream. Each value read is written to a
-// fresh stream and must read back the same.
+// nothing read is larger than the stream. Most values read are written to a
+// fresh stream and must read back the same. A model that works on a copy of
+// the data, without the filer, says what numbers, characters, 8-bit strings
+// and raw bytes must be, and where the position must stand.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -56,9 +58,81 @@
     if (count * 2 > static_cast<std::uint64_t>(FSize) + 1) Fail("stream-filer: a read larger than the stream");
   }
 
+  // The result of comparing a value with the model's.
+  void Same(bool same, const char* what) const {
+    if (!same) Fail(std::string("stream-filer: not what the data hold: ") + what);
+  }
+
 private:
   Qd::TQdStreamFiler& FFiler;
   std::int64_t FSize;
+};
+
+// What the filer must do, worked out from a copy of the data by the
+// encodings that QdStream.h describes. The position never leaves the data.
+class TModel {
+public:
+  explicit TModel(TInput data) : FBytes(data.begin(), data.end()) {}
+
+  const TBytes& Bytes() const { return FBytes; }
+  std::int64_t GetPosition() const { return FPosition; }
+  void SetPosition(std::int64_t value) { FPosition = value; }
+  void Save() { FSaved = FPosition; }
+  void Restore() { FPosition = FSaved; }
+  // A copy to read from: a peek moves nothing, but takes the saved position.
+  TModel Peek() {
+    Save();
+    return *this;
+  }
+
+  // The next byte; 0 at the end.
+  std::uint8_t Next() { return FPosition < Size() ? FBytes[static_cast<std::size_t>(FPosition++)] : 0; }
+  template <class T>
+  T Number(Qd::TByteOrder order = Qd::boLittleEndian) {
+    std::uint8_t bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[order == Qd::boBigEndian ? sizeof(T) - 1 - i : i] = Next();
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+  }
+  std::uint64_t ULEB128() {
+    std::uint64_t value = 0;
+    for (unsigned shift = 0;; shift += 7) {
+      const std::uint8_t byte = Next();
+      if (shift < 64) value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+      if ((byte & 0x80) == 0) return value;
+    }
+  }
+  // The next `count` bytes, or what remains of them; none for a negative count.
+  TBytes Take(std::int64_t count) {
+    const std::int64_t taken = std::clamp<std::int64_t>(count, 0, Size() - FPosition);
+    const auto first = FBytes.begin() + static_cast<std::ptrdiff_t>(FPosition);
+    FPosition += taken;
+    return TBytes(first, first + static_cast<std::ptrdiff_t>(taken));
+  }
+  std::string Text(std::int64_t count) {
+    const TBytes bytes = Take(count);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::string CText() {
+    std::string text;
+    while (const std::uint8_t unit = Next()) text.push_back(static_cast<char>(unit));
+    return text;
+  }
+  // Overwrites the next four bytes, which must exist.
+  void PutDoubleWord(std::uint32_t value, Qd::TByteOrder order) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (order == Qd::boBigEndian ? 3 - i : i);
+      FBytes[static_cast<std::size_t>(FPosition++)] = static_cast<std::uint8_t>(value >> shift);
+    }
+  }
+
+private:
+  std::int64_t Size() const { return static_cast<std::int64_t>(FBytes.size()); }
+
+  TBytes FBytes;
+  std::int64_t FPosition = 0;
+  std::int64_t FSaved = 0;
 };
 
 // Writes `value` with `write` on a fresh stream in `order`, reads it back
@@ -78,62 +152,61 @@
   RoundTrip(filer.GetByteOrder(), value, [](auto& f, const auto& v) { f.Write##Kind(v); }, \
             [](auto& f) { return f.Read##Kind(); }, #Kind)
 
-// `block`: the stream works on a block of fixed size, which the program
-// also writes into (a write that would grow it must be refused and change
-// nothing).
-void RunProgram(Qd::TQdStreamFiler& filer, TInput program, Qd::TQdMemoryStream* memory, bool block) {
+// Reads a value, which must be the model's `expected` and go round.
+#define QD_VALUE(Kind, expected) \
+  do { \
+    const auto value = filer.Read##Kind(); \
+    check.Same(value == (expected), #Kind); \
+    QD_ROUND_TRIP(Kind, value); \
+  } while (false)
+
+// `data`: what the stream holds at the start. `block`: the stream works on a
+// block of fixed size, which the program also writes into (a write that
+// would grow it must be refused and change nothing).
+void RunProgram(Qd::TQdStreamFiler& filer, TInput program, TInput data, Qd::TQdMemoryStream* memory, bool block) {
   const std::int64_t size = filer.GetSize();
+  if (size != static_cast<std::int64_t>(data.size())) Fail("stream-filer: a stream of another size than its data");
   const TCheck check(filer, size);
+  TModel model(data);
+  model.SetPosition(filer.GetPosition());
   std::size_t pc = 0;
   auto argument = [&]() -> std::uint8_t { return pc < program.size() ? program[pc++] : 0; };
   while (pc < program.size()) {
     const auto op = static_cast<TOp>(program[pc++] % opCount);
+    const Qd::TByteOrder order = filer.GetByteOrder();
     switch (op) {
-      case opByte: QD_ROUND_TRIP(Byte, filer.ReadByte()); break;
-      case opInt8: QD_ROUND_TRIP(Int8, filer.ReadInt8()); break;
-      case opWord: QD_ROUND_TRIP(Word, filer.ReadWord()); break;
-      case opDoubleWord: QD_ROUND_TRIP(DoubleWord, filer.ReadDoubleWord()); break;
-      case opInt16: QD_ROUND_TRIP(Int16, filer.ReadInt16()); break;
-      case opInt32: QD_ROUND_TRIP(Int32, filer.ReadInt32()); break;
-      case opInt64: QD_ROUND_TRIP(Int64, filer.ReadInt64()); break;
-      case opULEB128: QD_ROUND_TRIP(ULEB128, filer.ReadULEB128()); break;
+      case opByte: QD_VALUE(Byte, model.Number<std::uint8_t>()); break;
+      case opInt8: QD_VALUE(Int8, model.Number<std::int8_t>()); break;
+      case opWord: QD_VALUE(Word, model.Number<std::uint16_t>(order)); break;
+      case opDoubleWord: QD_VALUE(DoubleWord, model.Number<std::uint32_t>(order)); break;
+      case opInt16: QD_VALUE(Int16, model.Number<std::int16_t>()); break;
+      case opInt32: QD_VALUE(Int32, model.Number<std::int32_t>()); break;
+      case opInt64: QD_VALUE(Int64, model.Number<std::int64_t>()); break;
+      case opULEB128: QD_VALUE(ULEB128, model.ULEB128()); break;
       case opSingle: {
         const float value = filer.ReadSingle();
+        const float expected = model.Number<float>(order);
+        check.Same(std::isnan(expected) ? std::isnan(value) : value == expected, "Single");
         if (!std::isnan(value)) QD_ROUND_TRIP(Single, value);
         break;
       }
       case opDouble: {
         const double value = filer.ReadDouble();
+        const double expected = model.Number<double>();
+        check.Same(std::isnan(expected) ? std::isnan(value) : value == expected, "Double");
         if (!std::isnan(value)) QD_ROUND_TRIP(Double, value);
         break;
       }
-      case opExtended: filer.ReadExtended(); break;  // any 10 bytes, also those no arithmetic takes
-      case opAnsiChar: QD_ROUND_TRIP(AnsiChar, filer.ReadAnsiChar()); break;
-      case opWideChar: QD_ROUND_TRIP(WideChar, filer.ReadWideChar()); break;
-      case opAnsiString8: {
-        const auto value = filer.ReadAnsiString8();
-        check.Bytes(value.size());
-        QD_ROUND_TRIP(AnsiString8, value);
-        break;
-      }
-      case opAnsiString16: {
-        const auto value = filer.ReadAnsiString16();
-        check.Bytes(value.size());
-        QD_ROUND_TRIP(AnsiString16, value);
-        break;
-      }
-      case opAnsiString32: {
-        const auto value = filer.ReadAnsiString32();
-        check.Bytes(value.size());
-        QD_ROUND_TRIP(AnsiString32, value);
-        break;
-      }
-      case opAnsiCString: {
-        const auto value = filer.ReadAnsiCString();
-        check.Bytes(value.size());
-        QD_ROUND_TRIP(AnsiCString, value);
-        break;
-      }
+      case opExtended:  // any 10 bytes, also those no arithmetic takes
+        filer.ReadExtended();
+        model.Take(10);
+        break;
+      case opAnsiChar: QD_VALUE(AnsiChar, model.Number<char>()); break;
+      case opWideChar: QD_VALUE(WideChar, model.Number<wchar_t>(order)); break;
+      case opAnsiString8: QD_VALUE(AnsiString8, model.Text(model.Number<std::uint8_t>())); break;
+      case opAnsiString16: QD_VALUE(AnsiString16, model.Text(model.Number<std::uint16_t>(order))); break;
+      case opAnsiString32: QD_VALUE(AnsiString32, model.Text(model.Number<std::uint32_t>(order))); break;
+      case opAnsiCString: QD_VALUE(AnsiCString, model.CText()); break;
       case opWideString8: {
         const auto value = filer.ReadWideString8();
         check.Chars(value.size());
@@ -159,49 +232,79 @@
         break;
       }
       // Decoded UTF-8 may be longer than its bytes (U+FFFD for one byte),
-      // so it is checked in characters, and goes round as UTF-8 of its own.
-      case opUtf8String8: check.Bytes(filer.ReadUtf8String8().size()); break;
-      case opUtf8String16: check.Bytes(filer.ReadUtf8String16().size()); break;
+      // so it is checked in characters, and goes round as UTF-8 of its own;
+      // the model only follows the bytes.
+      case opUtf8String8:
+        check.Bytes(filer.ReadUtf8String8().size());
+        model.Take(model.Number<std::uint8_t>());
+        break;
+      case opUtf8String16:
+        check.Bytes(filer.ReadUtf8String16().size());
+        model.Take(model.Number<std::uint16_t>(order));
+        break;
       case opUtf8String32: {
         const auto value = filer.ReadUtf8String32();
         check.Bytes(value.size());
         QD_ROUND_TRIP(Utf8String32, value);
-        break;
-      }
-      case opUtf8CString: check.Bytes(filer.ReadUtf8CString().size()); break;
+        model.Take(model.Number<std::uint32_t>(order));
+        break;
+      }
+      case opUtf8CString:
+        check.Bytes(filer.ReadUtf8CString().size());
+        model.CText();
+        break;
       case opBinary: {
         const std::int64_t count = static_cast<std::int8_t>(argument()) * std::int64_t{0x1000001};
-        check.Bytes(filer.ReadBinary(count).size());
+        check.Same(filer.ReadBinary(count) == model.Text(count), "Binary");
         break;
       }
       case opBytes: {
         const std::int64_t count = static_cast<std::int64_t>(argument()) << (argument() % 64);
-        check.Bytes(filer.ReadBytes(count).size());
-        break;
-      }
-      case opPeekByte: filer.PeekByte(); break;
-      case opPeekWord: filer.PeekWord(); break;
-      case opPeekDoubleWord: filer.PeekDoubleWord(); break;
+        check.Same(filer.ReadBytes(count) == model.Take(count), "Bytes");
+        break;
+      }
+      case opPeekByte: check.Same(filer.PeekByte() == model.Peek().Number<std::uint8_t>(), "PeekByte"); break;
+      case opPeekWord: check.Same(filer.PeekWord() == model.Peek().Number<std::uint16_t>(order), "PeekWord"); break;
+      case opPeekDoubleWord:
+        check.Same(filer.PeekDoubleWord() == model.Peek().Number<std::uint32_t>(order), "PeekDoubleWord");
+        break;
       case opPeekBinary: {
-        const std::int64_t before = filer.GetPosition();
-        check.Bytes(filer.PeekBinary(argument()).size());
-        if (filer.GetPosition() != before) Fail("stream-filer: a peek moved the position");
-        break;
-      }
-      case opPeekBytes: check.Bytes(filer.PeekBytes(static_cast<std::int64_t>(argument()) << 32).size()); break;
-      case opToDoubleWord: check.Bytes(filer.ReadToDoubleWord().size()); break;
+        const std::int64_t count = argument();
+        check.Same(filer.PeekBinary(count) == model.Peek().Text(count), "PeekBinary");
+        break;
+      }
+      case opPeekBytes: {
+        const std::int64_t count = static_cast<std::int64_t>(argument()) << 32;
+        check.Same(filer.PeekBytes(count) == model.Peek().Take(count), "PeekBytes");
+        break;
+      }
+      case opToDoubleWord:
+        check.Same(filer.ReadToDoubleWord() == model.Take(model.GetPosition() % 4), "ToDoubleWord");
+        break;
       // Seeks stay within the stream: the program moves, the reads must not
       // carry the position out.
-      case opSeekBeginning: filer.SetPosition(size == 0 ? 0 : argument() % (size + 1)); break;
+      case opSeekBeginning:
+        model.SetPosition(size == 0 ? 0 : argument() % (size + 1));
+        filer.SetPosition(model.GetPosition());
+        break;
       case opSeekCurrent: {
         const std::int64_t target = filer.GetPosition() + static_cast<std::int8_t>(argument());
-        filer.Seek(static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, size) - filer.GetPosition()),
-                   Rtl::soCurrent);
-        break;
-      }
-      case opSeekEnd: filer.Seek(-static_cast<std::int64_t>(argument() % (size + 1)), Rtl::soEnd); break;
-      case opSave: filer.SavePosition(); break;
-      case opRestore: filer.RestorePosition(); break;
+        model.SetPosition(std::clamp<std::int64_t>(target, 0, size));
+        filer.Seek(static_cast<std::int32_t>(model.GetPosition() - filer.GetPosition()), Rtl::soCurrent);
+        break;
+      }
+      case opSeekEnd:
+        model.SetPosition(size - argument() % (size + 1));
+        filer.Seek(model.GetPosition() - size, Rtl::soEnd);
+        break;
+      case opSave:
+        filer.SavePosition();
+        model.Save();
+        break;
+      case opRestore:
+        filer.RestorePosition();
+        model.Restore();
+        break;
       case opToggleOrder:
         filer.SetByteOrder(filer.GetByteOrder() == Qd::boLittleEndian ? Qd::boBigEndian : Qd::boLittleEndian);
         break;
@@ -210,21 +313,21 @@
           const std::wstring text = memory->GetAsString();
           if (static_cast<std::int64_t>(text.size()) != size / 2) Fail("stream-filer: GetAsString of a wrong length");
           if (memory->Position() != size / 2 * 2) Fail("stream-filer: GetAsString left the position elsewhere");
+          model.SetPosition(0);
+          for (const wchar_t unit : text) check.Same(unit == model.Number<wchar_t>(), "AsString");
         }
         break;
       case opRestBytes:
-        if (memory != nullptr) {
-          const std::int64_t left = size - memory->Position();
-          if (static_cast<std::int64_t>(memory->ReadBytes().size()) != left) Fail("stream-filer: ReadBytes short");
-        }
+        if (memory != nullptr) check.Same(memory->ReadBytes() == model.Take(size), "RestBytes");
         break;
       case opBlockWrite:
         if (block) {
           const std::int64_t before = filer.GetPosition();
           const bool fits = before + 4 <= size;
           try {
-            filer.WriteDoubleWord(0xA5A5A5A5);
+            filer.WriteDoubleWord(0xA1B2C3D4);  // differs in the two byte orders
             if (!fits) Fail("stream-filer: the caller's block grew");
+            model.PutDoubleWord(0xA1B2C3D4, order);
           } catch (const Rtl::EStreamError&) {
             if (fits) Fail("stream-filer: a write within the caller's block was refused");
             if (filer.GetPosition() != before) Fail("stream-filer: a refused write moved the position");
@@ -235,7 +338,15 @@
       case opCount: break;
     }
     check.Position();
-  }
+    // Where a UTF-16 string ends when the data end within a character is the
+    // filer's choice: the model follows it.
+    if (op >= opWideString8 && op <= opWideCString) model.SetPosition(filer.GetPosition());
+    if (filer.GetPosition() != model.GetPosition())
+      Fail("stream-filer: a wrong position after operation " + std::to_string(static_cast<int>(op)));
+  }
+  // Only the writes into the block may have changed the data.
+  filer.SeekToBeginning();
+  if (filer.ReadBytes(size) != model.Bytes()) Fail("stream-filer: the data changed other than by the writes");
 }
 
 void StreamFiler(TInput input) {
@@ -249,14 +360,14 @@
     case 0: {
       Qd::TQdMemoryStream stream(TBytes(data.begin(), data.end()));
       stream.GetFiler().SetByteOrder(order);
-      RunProgram(stream.GetFiler(), program, &stream, false);
+      RunProgram(stream.GetFiler(), program, data, &stream, false);
       break;
     }
     case 1: {
       Rtl::TBytesStream stream(TBytes(data.begin(), data.end()));
       Qd::TQdStreamFiler filer(stream);
       filer.SetByteOrder(order);
-      RunProgram(filer, program, nullptr, false);
+      RunProgram(filer, program, data, nullptr, false);
       break;
     }
     default: {
@@ -265,7 +376,7 @@
       std::vector<std::uint8_t> block(data.begin(), data.end());
       Qd::TQdMemoryStream stream(block.data(), static_cast<std::int64_t>(block.size()));
       stream.GetFiler().SetByteOrder(order);
-      RunProgram(stream.GetFiler(), program, &stream, true);
+      RunProgram(stream.GetFiler(), program, data, &stream, true);
       break;
     }
   }
@@ -323,6 +434,9 @@
       {0x04, 3, opBytes, 0xFF, 40, 1, 2, 3},
       {0x02, 5, opSeekEnd, 3, opUtf8String8, opRestBytes, opExtended, 2, 0xC3, 0xA9, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF,
        0x3F},
+      {0x05, 7, opPeekDoubleWord, opInt16, opRestore, opBlockWrite, opSeekBeginning, 0, opDoubleWord, 1, 2, 3, 4, 5, 6},
+      {0x03, 6, opAnsiString16, opPeekBytes, 1, opAnsiCString, opULEB128, opToDoubleWord, 0, 2, 'a', 'b', 'c', 'd', 0,
+       0x81, 0x82},
   };
 }
 
